The timed-move tests never put a moving object under a parent, and the start-up lookup test uses only unparented markers. For such objects local and world position are equal, so a move or a lookup that mixed up the two would still pass. Please cover parented objects: a marker below a parent that later moves, and for all four transition classes an object gliding under a parent that is turned and shifts between steps. Also pin down what stands when a parent and its children run moves of their own in the same frame.

The timed move is specified in world space. It takes the object's world position as its start, aims at the world position of a marker copied at start-up, and writes a world position at each step. `GameObject` offers `position()` and `setPosition()` for world values, and `localPosition()` and `setLocalPosition()` for values relative to the parent. Confusing the two pairs is an easy mistake, so the tests should be able to catch it.

At present they cannot. The `mover` helper places its object with `place("Mover", pos)` and attaches the component, so the object has no parent. The marker for slot 20 in the start-up test is likewise a bare `place(base + "19", {-4, 4, 4})`. Without a parent, local and world position are the same numbers, so the checks on these objects cannot tell which one the code reads or writes.

The marker side needs little. I put the slot 20 marker under a holder at (3, 5, 7). `setParent` keeps the world transform, so the marker still stands at (-4, 4, 4) while its local position becomes (-7, -1, -3). Today a lookup that read local positions would yield (-4, 4, 4) and pass. With the holder it would yield (-7, -1, -3) and fail, while the correct lookup still gives the value the test already expects.

That test also says that later changes to the markers do not reach the slots. A parent gives a marker a second way to move, since shifting the holder shifts the marker without touching it directly. So the holder goes to (50, 50, 50) right after the first frame, next to the existing marker changes, and the comment there has to mention parents as well. A component that kept a reference to the marker and resolved it late would then be caught through this route too.

For the moving object, I give `mover` an optional parent that defaults to null. Existing calls keep their meaning, and the object is placed in world space before it is parented, so `pos` means the same thing in both cases. A separate helper for parented movers would repeat the duration setup for no gain. Extending the rows of the existing factor test is also possible, but its loop destroys every object in the scene after each row. With a parent there, a child would be marked for removal through its parent and then again on its own. That is probably harmless, but it has nothing to do with this question, so a typed test of its own is cleaner.

The typed test uses three parents, turned by 0, 90 and -30 degrees about the vertical axis, each with its own mover. The unturned one catches a plain mix-up of local and world offsets, and the turned ones catch code that handles the parent's position but forgets its rotation. All of them stay in one scene and start from the same world point towards the same marker, so one expected position serves all three at each factor.

Between steps every parent shifts by (5, 1, -3). With a start of (8, -4, 2), a target of (0, 4, 10) and a duration of 1, the write at factor 0.25 puts the object at (6, -2, 4). The shift then carries it to (11, -1, 1), and the next step must bring it back onto the line at (4, 0, 6). The last write, at 0.75, is (2, 2, 8). The step that reaches factor 1 ends without writing, so the object rests at the carried position (7, 3, 5). Checking both the written and the carried position shows that the object really hangs from the parent, so the test cannot pass merely because the parenting had no effect.

The overlap tests have a related gap. Their subject is which write stands when several moves affect an object, and a parent's move affects its children without writing to them. Routines step in the order in which they joined the running list, so a child started before its parent's move writes first and is then carried by the parent's step. A child started after the parent's move writes last, and its own world position stands.

One parent with two children shows both orders in a single scene. The parent glides from 0 to 16 along x and the children glide from 0 to 8 along y, all with duration 1. In the first frame the parent reaches x = 4, so the early child ends at (4, 2, 0) and the late one at (0, 2, 0). In the second frame the early child first writes x = 0 and is then carried by another 4, which gives (4, 4, 0). Its offset therefore stays at one parent step and does not build up. In the fourth frame all three routines end without writing, and the positions of the third frame remain.

On precision, the unturned cases use small whole numbers and quarter factors, which floats hold exactly, so `EXPECT_EQ` is safe for the marker slot and the overlap test. The turned parents pass through a quaternion and its inverse, which brings in rounding, so the typed test uses `expectNear`. Its tolerance of 1e-4 is far above the error expected at these magnitudes and far below any real mix-up of the two spaces. The frame time stays at `kFrame`, and no production code has to change.

@@ -50,8 +50,11 @@
 class TimedMoveTest : public Stage {
  protected:
   using N = Names<T>;
-  T& mover(Vec3 pos, float duration) {
-    T& c = place("Mover", pos).template addComponent<T>();
+  /// `pos` is a world position, with a parent too.
+  T& mover(Vec3 pos, float duration, GameObject* parent = nullptr) {
+    GameObject& o = place("Mover", pos);
+    if (parent) o.setParent(parent);
+    T& c = o.template addComponent<T>();
     N::setDuration(c, duration);
     return c;
   }
@@ -69,7 +72,8 @@
   GameObject& m1 = this->place(base, {4, 0, 0});
   GameObject& m2 = this->place(base + "1", {0, 8, 0});
   GameObject& m3 = this->place(base + "2", {0, 0, 12});
-  this->place(base + "19", {-4, 4, 4});
+  GameObject& holder = this->place("Holder", {3, 5, 7});
+  this->place(base + "19", {-4, 4, 4}).setParent(&holder);  // the slot takes the world position
   this->place(base + "20", {100, 100, 100});  // no slot 21: never sought
   struct Row {
     int k;
@@ -81,7 +85,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) movers.push_back(&this->mover({2, 2, 2}, 1.0f));
   this->begin();
 
-  // Later changes to the markers do not reach the slots.
+  // Later changes to the markers or to a marker's parent do not reach the slots.
+  holder.setPosition({50, 50, 50});
   m1.setPosition({50, 50, 50});
   m3.setPosition({50, 50, 50});
   this->e.scenes().destroy(m2);
@@ -141,6 +146,38 @@
   this->e.frame(kFrame);  // 0.25 + 0.5
   EXPECT_EQ(c.gameObject().position(), (Vec3{12, 0, 0}));
   this->e.frame(kFrame);
+  EXPECT_EQ(this->e.calls().runningRoutines(), 0u);
+}
+
+// A move starts, aims and writes in world space, whatever the object's parent does. A parent
+// that shifts between two steps carries the object along only until the next write.
+TYPED_TEST(TimedMoveTest, UnderATurnedAndShiftingParentEachWriteIsAWorldPosition) {
+  const Vec3 start{8, -4, 2};
+  const Vec3 target{0, 4, 10};
+  const Vec3 shift{5, 1, -3};
+  this->place(TestFixture::N::marker, target);
+  std::vector<TypeParam*> movers;
+  for (const float yaw : {0.0f, 90.0f, -30.0f}) {
+    GameObject& cart = this->place("Cart turned " + std::to_string(yaw), {3, 5, 7});
+    cart.setRotation(Quat::euler(0, yaw, 0));
+    movers.push_back(&this->mover(start, 1.0f, &cart));
+  }
+  this->begin();
+  for (TypeParam* c : movers) ASSERT_TRUE(this->startByName(*c, 1));
+  for (const float factor : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const Vec3 written = lerp(start, target, factor);
+    for (TypeParam* c : movers) {
+      GameObject& cart = *c->gameObject().parent();
+      const std::string where = cart.name() + ", factor " + std::to_string(factor);
+      expectNear(c->gameObject().position(), written, where);
+      cart.setPosition(cart.position() + shift);
+      expectNear(c->gameObject().position(), written + shift, where + ", carried");
+    }
+    this->e.frame(kFrame);
+  }
+  // The last step ended without writing: the object rests where its parent carried it.
+  for (TypeParam* c : movers)
+    expectNear(c->gameObject().position(), lerp(start, target, 0.75f) + shift, "ended");
   EXPECT_EQ(this->e.calls().runningRoutines(), 0u);
 }
 
@@ -299,6 +336,32 @@
   }
 }
 
+// A child's write is a world position, so its parent's move shifts it only when the parent
+// steps later in the frame, and then by that one step: the next write takes the shift back.
+TEST_F(TimedMoveOverlap, AParentsMoveCarriesAMovingChildOnlyWhenItStepsAfterTheChild) {
+  place("PlayerLerpPosition", {16, 0, 0});
+  place("DoorLerpPosition", {0, 8, 0});
+  GameObject& cart = place("Cart", {0, 0, 0});
+  auto& carry = cart.addComponent<PlayerLerping>();
+  auto& early = place("Early", {0, 0, 0}).addComponent<DoorLerping>();
+  auto& late = place("Late", {0, 0, 0}).addComponent<DoorLerping>();
+  early.gameObject().setParent(&cart);
+  late.gameObject().setParent(&cart);
+  carry.lerpTime = early.time = late.time = 1.0f;
+  begin();
+  ASSERT_TRUE(e.calls().startRoutine(early, "OpenDoor1"));
+  ASSERT_TRUE(e.calls().startRoutine(carry, "LerpPlayer1"));
+  ASSERT_TRUE(e.calls().startRoutine(late, "OpenDoor1"));
+  const std::vector<float> y = {2, 4, 6, 6};  // 8 * 0.25, 0.5, 0.75; then all are done
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    e.frame(kFrame);
+    EXPECT_EQ(cart.position(), (Vec3{2 * y[i], 0, 0})) << "frame " << i;
+    EXPECT_EQ(early.gameObject().position(), (Vec3{4, y[i], 0})) << "frame " << i;
+    EXPECT_EQ(late.gameObject().position(), (Vec3{0, y[i], 0})) << "frame " << i;
+  }
+  EXPECT_EQ(e.calls().runningRoutines(), 0u);
+}
+
 TEST_F(TimedMoveOverlap, DoorsShareTheTargetsAndEachOpensAtItsOwnSpeed) {
   place("DoorLerpPosition", {0, 8, 0});
   place("DoorLerpPosition1", {0, 16, 0});
